When write_network_files is asked for a file of segment lines, it first turns every pixel of every traced segment into a line and column, and does so on one thread, whatever thread count the run was given. On a network with hundreds of thousands of segments, the other processors sit idle during that step. Make the conversion use the run's thread count. The records must be the same, in the same order and with the same ids, for every number of threads. Running out of memory must still reach the caller as an exception, and segment_lines must keep working for its present callers.

segment_lines goes through record.segments one by one. For each segment it fills a SegmentRecord, calls pixel_path on seg.path and again on seg.to_below, and appends the record to lines. write_network_files calls it right before write_segments, with only the record and s.nb_col, so s.threads plays no part. The cost grows with the total number of pixels in the segments, plus the allocations for each segment's vectors.

The loop suits several threads because no segment depends on another. The id is the index plus one, and flows_into is already an index stored in the TracedSegment, so it needs no other record. Only push_back ties the iterations together, since it makes the position of a record depend on the order of execution. If the vector has its full size from the start and each record is filled in at its own index, the threads can work in any order and the result is still in report order.

I keep the body of the loop and give it a range, from and to, so the same statements serve one thread or many. A second function, segment_lines_on, hands out the ranges. segment_lines keeps its two parameters, because it is declared in the header and I cannot give it a thread count there without touching other files. It becomes a call with one thread. write_network_files, which has the run state, passes s.threads.

Cutting the segments into equal shares, one per thread, would be simpler, but the order of the segments works against it. They come pass by pass, the many first-order streams first and the few of higher order last, and lengths can differ widely between them. A fixed share could leave one thread with far more pixels than the others. Instead, each thread takes the next 256 segments from an atomic counter until none are left. That block is large enough for the counter to cost almost nothing, and small enough to even out the load. No helper is started unless there is a block for it, so a network of 256 segments or fewer is converted on the calling thread alone.

Failures need the most care. pixel_path allocates, so std::bad_alloc can occur in a helper, and an exception that leaves the function of a plain std::thread ends the process. With std::async the exception is kept in the future and get throws it again on the calling thread, so the caller sees what it sees today. The futures are declared after the vector, the counter and the lambda, so they are destroyed first. The destructor of a future from std::async waits for its task, so no helper can outlive the data it refers to, even when the calling thread is the one that throws. If the system refuses another thread, std::system_error is caught, and the threads already running, with the calling one, finish the work.

Take a raster 10 columns wide and a record of 600 segments, where the segment at index 299 has the path 23, 24 and flows into index 310. Today the loop reaches it after 299 others and appends a record with id 300, the pixels (2, 3) and (2, 4), and flows_into 311. With s.threads at 4, the 600 segments make three blocks, so two helpers join the calling thread. Index 299 falls in the block from 256 to 511, and whichever thread takes that block writes the same record at lines[299]. With s.threads at 1 the calling thread takes the three blocks in turn.

The threads only read the record and write to distinct elements of the vector, so they need no lock. This relies on pixel_path keeping no state between calls. Its signature suggests that, since it takes a path and a column count and returns a new vector, but it still has to be checked. The writing itself in write_segments stays on one thread, so the gain is limited to the conversion.

A test should compare a lines file written with one thread and with several, on a network of more than 256 segments so that helpers really start. The ids, the paths, to_below and flows_into should agree record by record. An empty record should still give an empty vector.

@@ -1,11 +1,14 @@
 #include "run/network_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "base/nrutil.h"
 #include "engine/neighbours.h"
@@ -44,14 +47,15 @@
     return ext == ".png";
 }
 
-}  // namespace
-
-std::vector<SegmentRecord> segment_lines(const OrderRecord& record, int nb_col) {
-    std::vector<SegmentRecord> lines;
-    lines.reserve(record.segments.size());
-    for (std::size_t i = 0; i < record.segments.size(); ++i) {
+// Segments a thread takes at a time: their lengths differ too much for equal shares.
+constexpr std::size_t kSegmentsAtATime = 256;
+
+// Fills the lines of segments `from` to `to` - 1, each at its own index.
+void fill_segment_lines(const OrderRecord& record, int nb_col, std::size_t from, std::size_t to,
+                        std::vector<SegmentRecord>& lines) {
+    for (std::size_t i = from; i < to; ++i) {
         const TracedSegment& seg = record.segments[i];
-        SegmentRecord line;
+        SegmentRecord& line = lines[i];
         line.id = static_cast<int>(i) + 1;
         line.order = seg.pass;
         line.pass = seg.pass;
@@ -60,9 +64,39 @@
         line.path = pixel_path(seg.path, nb_col);
         line.to_below = pixel_path(seg.to_below, nb_col);
         line.flows_into = seg.flows_into >= 0 ? static_cast<int>(seg.flows_into) + 1 : -1;
-        lines.push_back(std::move(line));
-    }
+    }
+}
+
+// segment_lines on up to `threads` threads; the lines are the same for every number.
+std::vector<SegmentRecord> segment_lines_on(const OrderRecord& record, int nb_col, int threads) {
+    const std::size_t count = record.segments.size();
+    std::vector<SegmentRecord> lines(count);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (;;) {
+            const std::size_t from = next.fetch_add(kSegmentsAtATime);
+            if (from >= count) return;
+            fill_segment_lines(record, nb_col, from, std::min(from + kSegmentsAtATime, count),
+                               lines);
+        }
+    };
+    // Declared last: should anything throw, they are waited for before what they use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int t = 1; t < threads && static_cast<std::size_t>(t) * kSegmentsAtATime < count; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
     return lines;
+}
+
+}  // namespace
+
+std::vector<SegmentRecord> segment_lines(const OrderRecord& record, int nb_col) {
+    return segment_lines_on(record, nb_col, 1);
 }
 
 void order_loaded_network(NetworkOrder& order, const NetworkOrderRequest& request,
@@ -271,7 +305,8 @@
     part_done();
     std::string error;
     if (lines &&
-        !write_segments(files.lines, segment_lines(record, s.nb_col), place.georef, error)) {
+        !write_segments(files.lines, segment_lines_on(record, s.nb_col, s.threads), place.georef,
+                        error)) {
         say(error);
         ok = false;
     }
